TADOQuery lets handlers close or reopen the query while it is telling its data sources about a change or posting an edit, but it then carries on as if nothing had happened. A second data source can hear Closed after the query is open again, SetRecNo can move to a row that no longer exists, Locate can search a stale column, and a query closed inside OnCalcFields comes back as open. Changing the connection or calling Requery has the same weakness. The query and its bound controls should agree after such handlers, with ordinary use unchanged.

The class allows handlers to reopen the query from inside a notification, so a handler that calls Close, Open or Requery is legitimate use. The methods here call out to handlers and then continue with what they knew before the call. Each failure below has that one cause: a fact checked before a handler ran is trusted after it.

The clearest case is notify. It copies m_dataSources and emits the same change to every source that is still attached. The membership test covers a source that goes away, but nothing covers a change that has gone out of date. Whatever the first handler does to the query, the remaining sources still receive the original event.

Take two data sources, A and B, and a Closed change. A's handler calls Open, which runs a nested notification, so A and B both hear Opened. Control then returns to the outer loop, and B hears Closed. B's last word is Closed although the query is open, and a grid on B probably goes blank. With the new check the outer loop finds that the state is no longer Inactive and stops, so B's last word is Opened.

UpdateData has a similar problem. It asks bound editors to write their text, which only makes sense during an edit. If A's handler cancels the edit, B is still asked to write, and setFieldValue is likely to refuse that write with an EDatabaseError. Stopping as soon as the state is no longer Edit avoids an error about an edit that somebody has deliberately dropped.

I put the rule in one small function, stillHolds, which takes the event and the state. Closed holds only while the query is Inactive, UpdateData holds only in Edit, and the other events hold while the query is not Inactive. This relies on Close setting Inactive before it notifies, which I have to confirm in Close itself. A counter of openings would detect more, for example a close followed by a reopen during Scrolled, but it needs a new member in the class declaration. It would also gain little, because a late Scrolled on an open query only makes a control read the current row again.

When a change has stopped holding, notify returns instead of skipping one source. The state can only change through a handler, and no further handler runs in that loop once the check fails. The handler that changed the state has already caused its own notifications, so the sources that are passed over have newer news.

SetRecNo checks its range first and then calls checkBrowseMode, which may post the pending edit and run AfterPost. Suppose the query has five rows, row 2 is being edited, and SetRecNo(5) is called. If AfterPost calls Requery and only three rows come back, the present code still calls moveTo(4), so the current index is 4 in a store whose last index is 2. A later Edit would probably read past the stored rows. Under the new lines the range is tested again, 5 is greater than 3, and the method returns with the row that Requery chose still current.

The second range test also covers a query that a handler closed, provided that Close empties m_rows, because every number is then outside the range. I do not repeat the comparison with m_current after the post. If a reload happens to put the cursor on the requested row, the present code still calls moveTo, and I keep that so that controls hear Scrolled as they do today. Ignoring the number quietly matches what the method already does for a number outside the rows.

Locate has the same order of steps, but with a column number. It takes m_column from FieldByName, posts the edit, and then searches with the old number. If AfterPost puts in another statement and opens it, column 3 may be a different field or may not exist at all. I keep the first FieldByName call, because an unknown name has to be refused before an edit is posted. After the post I return false when the query is closed, and otherwise resolve the name again. If the new result lacks the column, FieldByName throws, as it does for any unknown name on an open query.

In calculate, the state is set to CalcFields around the handler and then put back unconditionally. If OnCalcFields calls Close, the query becomes Inactive, and the next assignment turns it back to Browse. The query then claims to be open although its rows and fields are probably gone. The new restore step puts the saved state back only if the state is still CalcFields. m_peekRow is always restored, since it belongs to the caller and not to the handler.

The exception path uses the same restore step, so a handler that closes the query and then throws also leaves it closed. When calculate runs as part of opening, the caller goes on to announce Opened. That announcement now passes through stillHolds and is dropped for a closed query, so controls are left with the Closed they have already heard. I use a lambda because both exits then share one rule, and a new private member would again touch the declaration.

SetConnection calls Close while m_connection still points at the old connection. A Closed handler that calls Open therefore reads rows from the old connection, and the method then switches the pointer under an open query. The existing comment promises that rows never outlive their connection, and this breaks the promise. I move Close to the end, so a handler that reopens reads from the new connection. Closed handlers will now find the new value in Connection(). If the new connection is null, a handler that insists on Open should get the error for a missing connection instead of rows from the one being left.

Requery posts the pending edit and always binds with Requeried. If AfterPost has closed the query, the rows are still read and the query opens again. I keep that result, because the caller asked for fresh rows. The sources have heard Closed in the meantime, however, and Opened is the event that stands for new columns as well as new rows. I therefore choose the event after checkBrowseMode, using Active().

Tests should attach two data sources, let the first reopen on Closed, and check that the last event at the second is Opened. Another should cancel during UpdateData and check that the second source is not asked to write. AfterPost handlers that requery to fewer rows, close the query, or swap the statement cover SetRecNo, Locate and Requery. One test should close inside OnCalcFields and expect Active() to be false, and one should switch connections with a reopening handler and expect the rows of the new database. With handlers that leave the query alone, the checks pass and the sequence of events is the present one.

@@ -63,6 +63,29 @@
         throw EDatabaseError("SQL 문에 매개변수가 있지만 그 값을 주는 곳이 없습니다.");
 }
 
+// Whether a change is still worth telling when the query is in this state. A handler may close or
+// reopen the query, or end its edit, before every data source has heard of the change; the sources
+// have then heard of the newer change already.
+bool stillHolds(TDataEvent event, TDataSetState state)
+{
+    switch (event) {
+    case TDataEvent::Closed:
+        // Told after a reopening, this would blank a control that has just heard Opened.
+        return state == TDataSetState::Inactive;
+    case TDataEvent::UpdateData:
+        // Outside Edit there is no buffer for an editor to write its text to.
+        return state == TDataSetState::Edit;
+    case TDataEvent::Opened:
+    case TDataEvent::Requeried:
+    case TDataEvent::Scrolled:
+    case TDataEvent::RecordChanged:
+    case TDataEvent::StateChanged:
+        // These speak of rows, which a closed query does not have.
+        return state != TDataSetState::Inactive;
+    }
+    return true;
+}
+
 } // namespace
 
 // Output of one executed statement before binding; names, origins and types hold one entry per
@@ -96,18 +119,20 @@
         m_connection->detach(this);
 }
 
-// The rows are closed before the move, so they never outlive the connection they were read from;
-// the query is on at most one connection's attach list.
+// The rows are closed as part of the move, so they never outlive the connection they were read
+// from; the query is on at most one connection's attach list.
 void TADOQuery::SetConnection(TADOConnection* connection)
 {
     if (connection == m_connection)
         return;
-    Close();
     if (m_connection)
         m_connection->detach(this);
     m_connection = connection;
     if (m_connection)
         m_connection->attach(this);
+    // Closed comes last: a handler that reopens the query on hearing it reads from the new
+    // connection, not from the one being left.
+    Close();
 }
 
 TField& TADOQuery::AddField(const std::string& name, TFieldType type)
@@ -172,10 +197,13 @@
     checkActive();
     // A pending edit is posted or cancelled before the rows are replaced.
     checkBrowseMode();
+    // A handler of that post may have closed the query. The rows are read all the same, but data
+    // sources that have heard Closed are told of an opening, with its new columns.
+    const TDataEvent event = Active() ? TDataEvent::Requeried : TDataEvent::Opened;
     // On failure the query closes rather than keep showing the previous rows; Close does nothing
-    // if bind has already closed it.
+    // if the query is closed already.
     try {
-        bind(run(), TDataEvent::Requeried);
+        bind(run(), event);
     } catch (...) {
         Close();
         throw;
@@ -317,18 +345,22 @@
     for (std::size_t i = m_columnNames.size(); i < m_fields.size(); ++i)
         m_rows.setCell(static_cast<std::size_t>(row), i, TVariant());
     // CalcFields state and m_peekRow make field reads and writes inside the handler address this
-    // row; both are restored on every exit, exceptions included.
+    // row; both are restored on every exit, exceptions included. A state that the handler itself
+    // brought about is kept: a query it closed must not come back as open.
+    const auto restore = [this, saved, savedPeek] {
+        if (m_state == TDataSetState::CalcFields)
+            m_state = saved;
+        m_peekRow = savedPeek;
+    };
     m_state = TDataSetState::CalcFields;
     m_peekRow = row;
     try {
         OnCalcFields(*this);
     } catch (...) {
-        m_state = saved;
-        m_peekRow = savedPeek;
+        restore();
         throw;
     }
-    m_state = saved;
-    m_peekRow = savedPeek;
+    restore();
 }
 
 void TADOQuery::checkActive() const
@@ -423,10 +455,17 @@
 void TADOQuery::SetRecNo(int recNo, TMoveCause cause)
 {
     checkActive();
+    const auto outsideRows = [this, recNo] {
+        return recNo < 1 || recNo > static_cast<int>(m_rows.size());
+    };
     // Out-of-range numbers and the current row are ignored without posting a pending edit.
-    if (recNo < 1 || recNo > static_cast<int>(m_rows.size()) || recNo - 1 == m_current)
+    if (outsideRows() || recNo - 1 == m_current)
         return;
     checkBrowseMode();
+    // A handler of that post may have read the rows again or closed the query, so the row asked
+    // for may be gone; the number is then ignored like any other outside the rows.
+    if (outsideRows())
+        return;
     moveTo(recNo - 1, cause);
 }
 
@@ -445,11 +484,16 @@
 {
     if (!Active())
         return false;
-    // FieldByName throws for an unknown name before any pending edit is posted. Stored values are
-    // searched in row order and the first match wins; a match on the current row returns true
-    // without a Scrolled notice.
+    // FieldByName throws for an unknown name before any pending edit is posted.
+    FieldByName(fieldName);
+    checkBrowseMode();
+    // A handler of that post may have closed the query or opened it with other columns, so the
+    // column is taken only now.
+    if (!Active())
+        return false;
     const int column = FieldByName(fieldName).m_column;
-    checkBrowseMode();
+    // Stored values are searched in row order and the first match wins; a match on the current row
+    // returns true without a Scrolled notice.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (!sameValue(m_rows.cell(row, static_cast<std::size_t>(column)), value))
             continue;
@@ -594,9 +638,15 @@
     // Iterates over a copy and checks membership again, so a handler that detaches a data source
     // does not disturb the loop, and the removed source is skipped.
     const std::vector<TDataSource*> dataSources = m_dataSources;
-    for (TDataSource* dataSource : dataSources)
+    for (TDataSource* dataSource : dataSources) {
+        // A handler may also have overtaken the change, by reopening the query on Closed for
+        // example. The remaining sources were told of that from inside the handler, and the older
+        // change must not reach them after it.
+        if (!stillHolds(change.Event, m_state))
+            return;
         if (std::find(m_dataSources.begin(), m_dataSources.end(), dataSource) != m_dataSources.end())
             emit dataSource->DataChange(change);
+    }
 }
 
 std::string TADOQuery::complaint(const std::string& text) const
